The climate screen benchmarks time full drawings only, so the cost of switching the metric, which redraws just the chart card, goes unmeasured. Time that switch for the same periods and marker styles, so a slowdown in the chart-only path shows up.

Before each drawing, rebuildAndLayOut() calls view->setDays(view->days()), and its comment says why: this forces a full drawing, not only the chart. Both existing screen benchmarks therefore measure the whole screen. ClimateView also has a cheaper path: setMetric() redraws the chart card alone and leaves the list of readings in place. A grower takes that path with every click in the metric picker, and nothing here times it. If it slipped back into doing a full rebuild, the current numbers would not change.

I want a benchmark that differs from the full one only in what it asks the view to redraw. The rebuildNow() call, the posted-event handling and adjustSize() must be the same for both, otherwise the two times cannot be compared. So I move those steps into one helper that both paths call, rather than copying them into the new benchmark. rebuildAndLayOut() still does the same work in the same order, so the existing benchmarks keep their meaning.

Each iteration has to be a real change, because setting the metric already shown may well be ignored. Switching between Metric::temp and Metric::humidity ensures that. Starting from temp, the first iteration draws humidity and the second draws temp again. The reported time is thus an average over two charts, which is fine for spotting a regression. The points counter describes whichever metric was drawn last. The constructor has already done a full drawing before timing starts, so no full redraw should still be pending in the first iteration.

With arguments 7 and 0, today's refresh benchmark queries the zone list, the readings and the count, then builds the chart and the rows. With the same arguments, the new one should read one metric's points and rebuild the chart card only. I set no target time for it, since I have no basis for a figure yet. What remains to check by running it is that all six combinations complete and that each is no slower than its full counterpart.

@@ -5,6 +5,8 @@
 //        0: dots stamped by the line series (light markers), 1: a separate scatter
 //        series. Target: under 100 ms.
 //   BM_ClimateRefreshAndPaint/<days>/<markers>   the same plus painting the page.
+//   BM_ClimateMetricChange/<days>/<markers>   the metric switched between temperature
+//        and humidity: only the chart card is drawn again, without painting.
 //   BM_SheetPreview     the sheet reading a 100,000-row logger file and showing its
 //                       preview (pick()). Target: under 1 s.
 //   BM_SqliteImport     reference: the sqlite3 command line's ".import" of that file
@@ -157,6 +159,18 @@
     void rebuildAndLayOut()
     {
         view->setDays(view->days()); // a full drawing, not only the chart
+        drawAndLayOut();
+    }
+
+    // As the metric picker does: only the chart card is drawn again.
+    void switchMetric()
+    {
+        view->setMetric(view->metric() == Metric::temp ? Metric::humidity : Metric::temp);
+        drawAndLayOut();
+    }
+
+    void drawAndLayOut()
+    {
         view->rebuilder()->rebuildNow();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -202,6 +216,19 @@
     reportScreen(state, screen);
 }
 BENCHMARK(BM_ClimateRefreshAndPaint)
+    ->ArgsProduct({{7, 90, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_ClimateMetricChange(benchmark::State& state)
+{
+    setMarkers(state);
+    ScreenUnderTest screen(int(state.range(0)));
+    for (auto _ : state)
+        screen.switchMetric();
+    reportScreen(state, screen);
+}
+BENCHMARK(BM_ClimateMetricChange)
     ->ArgsProduct({{7, 90, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
